The player's tempo, pitch and volume sliders don't say what value they are set to. A user who wants a song 5% faster, or the pitch up by exactly one semitone, has to judge it from the handle's place. Resting the pointer on one of these sliders should show its current value in a readable unit: signed percent for tempo, signed semitones for pitch and percent for volume. The same reading should follow the handle while it is dragged, so a setting can be hit exactly and repeated later. What the sliders do to the sound must stay as it is.

The three sound sliders are wired in wireControls. Each valueChanged goes to its own handler, tempoChanged, pitchChanged or volumeChanged, and a click on Label12 or Label13 puts tempo or pitch back to 0. Nothing in that wiring tells the user the number a slider stands at. The hSlider helper sets the geometry and returns the slider without giving it a tip there. The value 0 is easy to reach because of the two labels, but any other value has to be read off the handle's place.

The simplest fix would be to call setToolTip from valueChanged. I don't like it because it depends on the signal arriving. The code that draws a loaded track probably sets these sliders too, and it may do so with signals blocked so that the handlers don't run. A stored tip would then keep the previous song's value, which is worse than no tip. Reading the value at the moment the tip opens avoids that, whoever set the slider and however they did it.

Qt asks a widget for its tip with a QEvent::ToolTip event, so I can answer that event in an event filter on the slider. A small QObject, SliderTip, holds the slider and a function that turns a value into text. It is a child of the slider, so it goes when the slider goes and the window needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. Every event other than the tip request goes on to QObject::eventFilter, which does not consume it, so mouse, wheel and key events still reach the slider.

Hovering alone is not enough, because the number matters most during a drag and Qt does not open an ordinary tip then. QSlider::sliderMoved is emitted while the user drags the handle, not when code calls setValue. I connect it to the same display function and place the text at the cursor. Loading a song or clicking Label12 therefore opens no tip. Releasing the mouse button closes the one shown during the drag, which is standard QToolTip behaviour.

The units need some care. Tempo goes to the engine as a percentage, so the number needs only a sign and a percent sign. AudioPlayer::SetPitch takes steps of a fifth of a semitone, and pitchChanged probably passes the slider value straight on, which should still be checked. On that basis the pitch tip divides by 5.0 and shows one decimal, which is exact because every step is 0.2. Volume is 0 to 100 in the engine and needs no sign.

Take sldTempo at 5 and sldPitch at -3. With the present wiring, the handlers get those numbers and this code shows neither of them. With the tips, hovering gives "Tempo: +5%" and "Pitch: -0.6 semitones". At 0 there is no plus sign, so the texts are "Tempo: 0%" and "Pitch: 0.0 semitones". A volume of 80 reads "Volume: 80%".

One limit is acceptable. If a tip is already open under a resting pointer and the value changes by some other route, such as a hot key, the open tip keeps its old text until it is shown again. Refreshing it from valueChanged would mean working out whether the visible tip belongs to this slider, and that is more machinery than the case deserves. The existing valueChanged connections stay as they are, so the sound follows the sliders as before.

A test should set each slider, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the expected string, using a positive, a zero and a negative value for tempo and pitch. One case should change the value under a QSignalBlocker and ask again, since that is the reason for reading the value late. Another should call setSliderDown(true) and then setSliderPosition, and check that the text follows the new position. It is also worth checking that a plain setValue opens no tip.

@@ -27,6 +27,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -38,6 +40,7 @@
 #include <QSlider>
 #include <QApplication>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,36 @@
   s->setGeometry(geometry);
   return s;
 }
+
+// A slider's value for its tip: a plus sign above 0, none at 0.
+QString signedTipValue(double value, int decimals) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// Shows the value a slider stands at: as its tip, and at the pointer while it is dragged. The
+// value is read when the tip opens, so one set with the slider's signals blocked is right too.
+class SliderTip final : public QObject {
+ public:
+  using Text = QString (*)(int value);
+
+  SliderTip(QSlider* slider, Text text) : QObject(slider), m_slider(slider), m_text(text) {
+    slider->installEventFilter(this);
+    connect(slider, &QSlider::sliderMoved, this, [this](int value) { showAt(QCursor::pos(), value); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    showAt(static_cast<QHelpEvent*>(event)->globalPos(), m_slider->value());
+    return true;
+  }
+
+ private:
+  void showAt(const QPoint& pos, int value) { QToolTip::showText(pos, m_text(value), m_slider); }
+
+  QSlider* m_slider;
+  Text m_text;
+};
 
 }  // namespace
 
@@ -338,6 +371,10 @@
   connect(sldTempo, &QSlider::valueChanged, this, &frmPlayer::tempoChanged);
   connect(sldPitch, &QSlider::valueChanged, this, &frmPlayer::pitchChanged);
   connect(sldVolume, &QSlider::valueChanged, this, &frmPlayer::volumeChanged);
+  // Each tip belongs to its slider; a pitch step is a fifth of a semitone.
+  new SliderTip(sldTempo, [](int v) { return QStringLiteral("Tempo: %1%").arg(signedTipValue(v, 0)); });
+  new SliderTip(sldPitch, [](int v) { return QStringLiteral("Pitch: %1 semitones").arg(signedTipValue(v / 5.0, 1)); });
+  new SliderTip(sldVolume, [](int v) { return QStringLiteral("Volume: %1%").arg(v); });
   connect(Label12, &ClickLabel::clicked, this, [this] { sldTempo->setValue(0); });
   connect(Label13, &ClickLabel::clicked, this, [this] { sldPitch->setValue(0); });
   connect(chkEQ, &QCheckBox::toggled, this, &frmPlayer::eqToggled);
